The comparison of copied marks with freshly drawn ones shows each byte in only two pairs of colours, which share neither pen nor background, and every set of tiles sees one font, one cell size and one device pixel ratio. A tile wrongly reused for another pen, background, ratio, font or cell size would go unnoticed, although a wrong mark on the screen is the very thing this test guards against. Cover pairs that share one colour, more than two pairs for a byte, a ratio that changes between paints, and new metrics on tiles already in use.

The test compares two images: one painted through `tiles.paint`, the other through `tiles.paintDirect`. It runs through `3 * 256` marks, and `selected` is true only when `index / 256 == 1`. So each byte appears as `text` on `base`, then as `highlightedText` on `highlight`, then as `text` on `base` again. That shows that a kept tile gives the right pixels when its own colours come back, which is the simplest thing a cache has to get right.

It says much less about reuse for the wrong colours. `text` is black and `base` is white, while `highlightedText` is white and `highlight` is normally some blue. Both the pen and the background change between the two pairs. If the lookup compared only the pen, or only the background, it would still tell these two apart, and `QCOMPARE(copied, drawn)` would still pass. The test cannot separate a complete comparison from half of one.

The other inputs have the same gap. `MarkTiles` keeps two tiles for each byte, and each tile records its pen, background and ratio; a third pair of colours replaces the one used less recently. Today no byte meets a third pair in this comparison, so no tile has to be replaced for one. The tiles also get a single `setMetrics` call and paint at a single `ratio`, so nothing here checks what happens when an already filled set of tiles meets a different font, cell size or ratio.

The painting loop is already the right check, but it is tied to the notion of selected or not. I want to hand it any sequence of colour pairs and tiles that may already have been used. So the loop becomes a private static helper, `compareWithDrawn`, which takes the tiles, the cells, the ratio and a list of `Colours`, each a pen with its background. The selection test keeps its three passes by passing three pairs, and it still ends in the same `QCOMPARE` of whole images.

I considered adding more rows to the existing data function instead. A row only varies the inputs of one fresh `MarkTiles`, so it cannot express a change of ratio or metrics on tiles that already hold marks. Duplicating the loop in every new test would work, but the copied and drawn branches would then have to be kept in step in several places. The helper keeps both branches together, and the caller decides how long the tiles live.

Concretely, take `index` 300. Today `byte` is 44 and `selected` is true, so the mark is `highlightedText` on `highlight`. In the helper, `index / 256` is 1, so the colours come from `pairs[1]`, which for the selection test is again white on `highlight`. At `index` 600, `byte` is 88 and the colours come from `pairs[2]`, black on white as before. The number of marks is 256 times the number of pairs, so that test still paints 768 marks, and the image height follows from the same count.

One detail does change: the helper fills the background of every mark, whereas the present loop fills only selected ones. For the unselected passes this puts opaque white over an image already filled with white. Both images get the same fill in the same order, so the comparison is not weakened. It also meets the condition of `paint`, which expects the cells to be filled with the background it is told of. A translucent `highlight` still lies on white, exactly as it does now.

For the colours I use four pairs: black on white, red on white, black on yellow and white on blue. Suppose the lookup ignored the pen. Today the test passes anyway, but in the new sequence the second pass would copy black digits where red ones are drawn, and the images would differ. If it ignored the background, black on yellow would come out on white. Black on white returns straight after red on white, while its tile should still be kept, and once more after the other pairs have claimed tiles.

The ratio belongs in the same test, because the metrics must stay put while it changes; a call to `setMetrics` would empty the tiles and hide the mistake. The sequence starts and ends with black on white, so when the ratio goes from 1 to 2 the first pair asked for is the one most recently kept. Passing through 1.25 and back to 1 also covers a fractional ratio, followed by a return to a ratio that was left earlier.

New metrics get a test of their own. It first changes only the font size, from `kRowHeight - 5` to `kRowHeight - 8`, and then only the cell width, from 18 to 16. Changing one at a time matters, since a check that noticed only new cells would pass if both always moved together. Every comparison repeats the same two pairs, so a tile that survived `setMetrics` would match on pen, background and ratio, and would be copied into the wrong picture.

There is a limit to what pixels can show. A tile that is drawn again needlessly looks the same as one that is kept, so these tests pin down correct output and not which tile gets replaced. Also, `QCOMPARE` returns only from the helper, so a test carries on after a mismatch, but it is still marked as failed. I prefer that to stopping early, because a later ratio or font may fail for a separate reason. The expectations rest only on `paint` matching `paintDirect`, which is what the class promises.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTest>
 
@@ -15,7 +16,17 @@
 private Q_SLOTS:
     void copiedMarksLookAsDrawnOnes_data();
     void copiedMarksLookAsDrawnOnes();
+    void marksInManyColoursLookAsDrawnOnes();
+    void marksLookAsDrawnOnesAfterNewMetrics();
     void aMarkIsCopiedOnceDrawn();
+
+private:
+    struct Colours {
+        QColor pen;
+        QColor background;
+    };
+    static void compareWithDrawn(MarkTiles &tiles, const QSizeF &cells, qreal ratio,
+                                 const QList<Colours> &pairs);
 };
 
 namespace {
@@ -53,38 +64,70 @@
     const QSizeF cells(2 * cellWidth, kRowHeight);
     MarkTiles tiles;
     tiles.setMetrics(digitsFont(kRowHeight - 5), cells);
-    const QColor text = Qt::black;
-    const QColor base = Qt::white;
-    const QColor highlightedText = Qt::white;
+    // Not selected, then selected, then not selected again (drawn from the tiles kept by then).
+    compareWithDrawn(tiles, cells, ratio,
+                     {{Qt::black, Qt::white}, {Qt::white, highlight}, {Qt::black, Qt::white}});
+}
 
-    // Every byte, not selected, then selected, then not selected again (drawn from the
-    // tiles kept by then), on rows of marks side by side as in a row of the session.
+// Shows every byte in each pair of colours in turn, on rows of marks side by side as in a row
+// of the session: once from the tiles, whose metrics are set for cells, and once afresh.
+void MarkTilesTest::compareWithDrawn(MarkTiles &tiles, const QSizeF &cells, qreal ratio,
+                                     const QList<Colours> &pairs) {
+    const int marks = int(pairs.size()) * 256;
     const QSize size(int(std::ceil(4 + kMarksPerRow * cells.width())) + 4,
-                     3 * 256 / kMarksPerRow * kRowHeight + 8);
+                     marks / kMarksPerRow * kRowHeight + 8);
     QImage copied(size * ratio, QImage::Format_ARGB32_Premultiplied);
     copied.setDevicePixelRatio(ratio);
     QImage drawn = copied;
     for (QImage *image : {&copied, &drawn}) {
-        image->fill(base);
+        image->fill(Qt::white);
         QPainter painter(image);
-        for (int index = 0; index < 3 * 256; ++index) {
+        for (int index = 0; index < marks; ++index) {
             const auto byte = static_cast<unsigned char>(index % 256);
-            const bool selected = index / 256 == 1;
+            const Colours &colours = pairs[index / 256];
             const QRectF place(4 + (index % kMarksPerRow) * cells.width(),
                                4 + (index / kMarksPerRow) * kRowHeight, cells.width(),
                                cells.height());
-            if (selected)
-                painter.fillRect(place, highlight);
+            painter.fillRect(place, colours.background);
             if (image == &copied) {
-                tiles.paint(painter, place, byte, selected ? highlightedText : text,
-                            selected ? highlight : base);
+                tiles.paint(painter, place, byte, colours.pen, colours.background);
             } else {
-                painter.setPen(selected ? highlightedText : text);
+                painter.setPen(colours.pen);
                 tiles.paintDirect(painter, place, byte);
             }
         }
     }
     QCOMPARE(copied, drawn);
+}
+
+// A tile serves one pen, one background and one ratio: pairs that share a colour, more pairs
+// than a byte has tiles and a move to another screen must not bring up a wrong one.
+void MarkTilesTest::marksInManyColoursLookAsDrawnOnes() {
+    const QSizeF cells(2 * 8.4, kRowHeight);
+    MarkTiles tiles;
+    tiles.setMetrics(digitsFont(kRowHeight - 5), cells);
+    const Colours plain{Qt::black, Qt::white};
+    const Colours otherPen{Qt::red, Qt::white};
+    const Colours otherBackground{Qt::black, Qt::yellow};
+    const Colours selected{Qt::white, QColor(48, 140, 198)};
+    // Ends with the pair it starts with, so that the next ratio finds that pair's tiles kept.
+    for (const qreal ratio : {1.0, 2.0, 1.25, 1.0})
+        compareWithDrawn(tiles, cells, ratio,
+                         {plain, otherPen, plain, otherBackground, selected, plain});
+}
+
+// Marks drawn for an earlier font or earlier cells are not shown once either has changed.
+void MarkTilesTest::marksLookAsDrawnOnesAfterNewMetrics() {
+    const QList<Colours> pairs{{Qt::black, Qt::white}, {Qt::white, Qt::blue}};
+    const QSizeF wide(18, kRowHeight);
+    const QSizeF narrow(16, kRowHeight);
+    MarkTiles tiles;
+    tiles.setMetrics(digitsFont(kRowHeight - 5), wide);
+    compareWithDrawn(tiles, wide, 1, pairs);
+    tiles.setMetrics(digitsFont(kRowHeight - 8), wide);
+    compareWithDrawn(tiles, wide, 1, pairs);
+    tiles.setMetrics(digitsFont(kRowHeight - 8), narrow);
+    compareWithDrawn(tiles, narrow, 1, pairs);
 }
 
 // A mark is drawn for the background it is told of and copied as it is from then on, even onto
